If a download worker is waiting for the proxy credentials dialog and an interactive refresh starts, the refresh blocks the interface thread that has to show that dialog. Neither side can continue and the program hangs. EnsureProxyServerSettings should return without a second question while a credentials question is already open. Otherwise it should still wait for a running discovery and then do its own work.

EnsureProxyServerSettings begins with a lock_guard on m_discoveryMutex, so it waits for as long as another thread holds that mutex. It runs on the interface thread before an interactive refresh. Discovery can also run on a download worker, and it may end in AskProxyCredentials, where prompt->Ask blocks the worker until the dialog closes. The contract of Ask requires the dialog to be brought to the interface thread. The worker's discovery probably holds m_discoveryMutex throughout, because discovery is serialised. The worker then waits for the interface thread while the interface thread waits for the worker's mutex, which is a deadlock.

A single try_lock that returns on failure is tempting, but it is too coarse. A worker probably takes the same mutex briefly before a download even when the proxy is already resolved. A refresh that met such a moment would skip the renewed question after a refused log-in. Releasing the mutex around Ask is no better, since other downloads could then go ahead without the credentials being typed. The only wait that cannot end is the one during an open question, so that is the state I want to detect. A flag in the anonymous namespace records it, and a small scope object sets and clears the flag around Ask, so it is also cleared if Ask throws. No declaration in the header has to change.

EnsureProxyServerSettings then polls: while no question is open and try_lock fails, it sleeps for 20 milliseconds and tries again. If it leaves the loop without owning the mutex, a question is open and it returns. The order of the two tests matters. If the flag is still false but the worker opens its question just afterwards, try_lock fails and the next round sees the flag. Checking the flag first also means that a refresh triggered from inside the dialog's own event loop returns before it touches a mutex its thread may already own.

Take a worker inside Ask when a refresh starts. Today the lock_guard never gets the mutex and the dialog cannot appear. With the flag true, the loop ends at once, owns_lock() is false, and the function returns, so the interface thread is free to show the dialog. Now take a worker that holds the mutex for 50 milliseconds without asking. Today the refresh waits and continues, and it still does, with the mutex acquired after about three sleeps. An early return leaves m_logInRefused untouched, so a recorded refusal remains for the next refresh.

A test should install a prompt whose Ask blocks, start a download on a second thread, call EnsureProxyServerSettings meanwhile, and expect it to return with Ask called once. It should then release the prompt and check that the entered account is stored. I still have to check that the refresh fetches its files on worker threads, because DownloadFile may also be called on the interface thread and probably waits for the same mutex.

@@ -1,4 +1,8 @@
 #include "transfer/TProxyServer.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/BuildSettings.h"
 #include "common/KvlLogging.h"
@@ -12,6 +16,21 @@
 
 std::mutex g_instanceMutex;
 std::unique_ptr<TProxyServer> g_instance;
+
+// True while some thread waits for the answer to the credentials question.
+std::atomic<bool> g_questionOpen{false};
+
+// How long to wait before looking again whether another thread's discovery has ended.
+constexpr std::chrono::milliseconds kDiscoveryPoll{20};
+
+// Marks the credentials question as open for as long as it lives.
+class TOpenQuestion {
+ public:
+  TOpenQuestion() { g_questionOpen.store(true); }
+  ~TOpenQuestion() { g_questionOpen.store(false); }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+};
 
 }  // namespace
 
@@ -42,7 +61,13 @@
 }
 
 void TProxyServer::EnsureProxyServerSettings() {
-  std::lock_guard discovery(m_discoveryMutex);
+  // A worker that asks for credentials needs the interface thread, which is this one, to show the
+  // dialog: waiting for its discovery to end would block both for good.
+  std::unique_lock<std::mutex> discovery(m_discoveryMutex, std::defer_lock);
+  while (!g_questionOpen.load() && !discovery.try_lock()) {
+    std::this_thread::sleep_for(kDiscoveryPoll);
+  }
+  if (!discovery.owns_lock()) return;  // the question is being asked already
   if (!DiscoverUnlessResolved()) return;
   {
     std::lock_guard lock(m_infoMutex);
@@ -93,7 +118,10 @@
 void TProxyServer::AskProxyCredentials() {
   std::string userName;
   std::string password;
-  if (auto prompt = ProxyCredentialsPrompt()) prompt->Ask(userName, password);
+  if (auto prompt = ProxyCredentialsPrompt()) {
+    const TOpenQuestion question;
+    prompt->Ask(userName, password);
+  }
   // A dismissed dialog changes nothing: no made-up account is ever sent to a proxy, which would
   // be a log-in attempt in somebody's name. Downloads then fail authentication (-4).
   if (TrimBlanks(userName).empty() || TrimBlanks(password).empty()) return;
